The kill -9 test has three blind spots. Most keys in a session are written only once, so a key that falls back to an older value can slip through. Only printed keys are compared, so a hole among the later writes goes unnoticed. The test also opens the save folder itself after each kill, so the game never starts on what the kill left behind.

After every kill the test should check that the round's writes survive in order and that overwritten values never go back. The next run of the game should start on the untouched folder.

The kill test runs a scripted play session, kills it at a random moment, and compares the store with what the session had printed. Each printed `w KEY` line stands for a write that had returned, and the test collects those keys in `committed`. After the kill it opens the store with `Read` and compares every collected key. That covers the simplest form of the promise, which is that a value reported as written is still there.

The first gap is in what a session writes. The keys are named after the round and the write number, so each of them is written exactly once. For such a key the only possible wrong answers are a missing value or a garbage value. The failure a player would notice most is a value that was overwritten and then comes back old, and these keys cannot show it.

`Cash` is the one value that is overwritten and checked, but the check is loose. It compares with `paid`, the highest amount a completion had printed. Suppose `paid` is 1000, the store reads 1500 after one kill because a completion paid without printing, and it reads 1000 after the next kill. The present check accepts 1000 because it is not below `paid`, and 1000 is also a multiple of 500. Yet a value that was once in the store has been lost.

The second gap concerns the tail of a round. Only printed keys go into `keys`, so nothing looks at writes that may have landed without being printed. Say the last printed line is `w r2k40`, and the store holds `r2k42` while `r2k41` reads 0. The present test passes, because it asks for neither key. The header of the store says that every `SetInt` is its own committed transaction before it returns, so a later write without the earlier one breaks that contract.

The third gap is in how the test looks. `Read` constructs a `SqlitePrefs` on the save folder itself and destroys it when it returns. Opening recovers the log, and a clean close probably folds it into the database. The next session therefore starts on a folder that the test has tidied. The comment near the end says that the game itself opens what the kills left, but by then the test has opened that folder first.

I fix the third gap by inspecting a copy. `ReadAsLeft` copies the folder into a fresh `TempDir` and calls `Read` on the copy. The process is already dead and reaped at that point, so nothing writes to the files while they are copied. The log travels with the database, so the copy goes through the same recovery as the real folder would. The real folder stays as the kill left it, and the next round starts there, so a kill can now also land while the game recovers from the previous one.

An alternative is to skip the inspection on some rounds, so that the game sometimes goes first. That would weaken the checks on those rounds and make a failure harder to place, because two kills would lie between two looks. A copy costs a few file operations per round and keeps a full check after every kill.

For overwritten values the session gets one key, `Latest`, which is set after each numbered write. Its value is `round * kWrites + i`, so it grows through a session and from one round to the next. With `kWrites` at 1500, write 40 of round 2 sets it to 3040. Any smaller number after a larger one is then an old value coming back, and the number itself tells which write it belongs to.

The order check follows from the script. `HeldInOrder` counts how many of the round's keys are in place from the first one on, and then requires each remaining key of that round to read 0. In the `r2k42` example it counts 40, finds 42 under `r2k42` and fails with both numbers in the message. It also catches a wrong non-zero value at the first key that does not match, because that key belongs to the remaining ones.

The count also bounds `Latest` from both sides. If 41 keys of round 2 are held, `Latest` may be 3041, or 3040 when the kill falls between the two writes. If one key is held, it may still have the value from before the round, and if none is held it must have exactly that value. The value seen after the previous round is kept in `before` for these cases, and the same map gives `Cash` its tighter lower bound. In the example with 1500 and then 1000, the new bound is 1500 and the check fails.

I do not tie the amount of `Cash` to the number of held writes, although it is tempting. That would rest on the exact step at which a completion pays, which belongs to the game's rules and not to the store. The remainder check by 500 stays, and so does the comparison with the highest printed amount. I also avoid assuming that output arrives at once: a value in the store may be ahead of the printed one, and only the opposite is an error.

Reading the session's output grows by one kind of line, so I move it into a small struct, `Printed`, which keeps the committed keys, the highest `Latest` and the highest payment together. The rule for a line cut short by the kill stays the same. This matters for `l` lines as well, because a cut `l 3040` could otherwise be read as 304. Such a reading would only weaken the bound, but it should not count as evidence.

The last step of the test now has real content. The game opens the folder as the last kill left it, and the script expects the same `Latest` and `Cash` as the copy showed, besides `FirstTime`. The expected output `ok` confirms that the script reached its end. The second-copy test has the same weakness in small: it kills the running copy, reads the folder directly and only then starts the game again. Reading a copy there means that the next start also meets the folder untouched.

The cost is roughly twice as many preference writes per session. The kill times are scaled to the measured length of the first round, so they still spread over the whole session. A very large `HARDENING_KILLS` could in principle overflow `Latest`, but with 1500 writes a round that takes more than a million rounds. Nothing in the program needs to change, since each new check follows from commits that happen one at a time and in script order.

@@ -1,7 +1,8 @@
 // The save data under faults, on the real binary: kill -9 at random moments
 // of a play session, a disk that is full from the start or fills during play,
 // a save folder that is read-only, and a second copy on the same folder. Every committed value stays, the store
-// opens afterwards, and the game says what happened in one line and plays on.
+// opens afterwards, no value goes back to an older one, and the game says what
+// happened in one line and plays on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -66,17 +68,80 @@
   return out;
 }
 
+// The same from a copy of the folder: opening a store tidies up after a kill,
+// and the next run of the game is to start on exactly what the kill left.
+std::map<std::string, int32_t> ReadAsLeft(const std::string& dir, const std::vector<std::string>& keys) {
+  TempDir copy;
+  std::filesystem::copy(
+      dir, copy.path(),
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  return Read(copy.path(), keys);
+}
+
+// The key of write `i` of a round, written once, with the value `i`.
+std::string Key(int round, int i) { return "r" + std::to_string(round) + "k" + std::to_string(i); }
+
+// What the key `Latest` is set to right after write `i` of a round: it is
+// overwritten all the time and only ever grows, within a round and over them.
+int32_t LatestAt(int round, int i) { return round * kWrites + i; }
+
 // A play session that writes as it goes: the first-run defaults, then rounds of
 // preference writes and level completions (each pays 500). It prints "w KEY"
-// once a write has returned, and "c CASH" once a completion has paid.
+// once a write has returned, "l VALUE" once `Latest` has been overwritten, and
+// "c", then the cash on a line of its own, once a completion has paid.
 std::string Session(int round) {
   std::ostringstream s;
   s << "scene 1\npref CarSelect 1\nset MainMenu.LevelNo 1\n";
   for (int i = 1; i <= kWrites; ++i) {
-    s << "pref r" << round << "k" << i << " " << i << "\necho w r" << round << "k" << i << "\n";
+    s << "pref " << Key(round, i) << " " << i << "\necho w " << Key(round, i) << "\n";
+    s << "pref Latest " << LatestAt(round, i) << "\necho l " << LatestAt(round, i) << "\n";
     if (i % 60 == 0) s << "scene 5\nstep\ncontact enter Finish\nstep\necho c\npref Cash\n";
   }
   return s.str();
+}
+
+// What the sessions have printed, over all rounds. Each line stands for a
+// write that had returned, so the store holds it whatever came afterwards.
+struct Printed {
+  std::map<std::string, int32_t> committed;  // every key written once, with its value
+  int32_t latest = 0;                        // the highest value of `Latest`
+  int32_t paid = 0;                          // the highest cash a completion had printed
+
+  void Take(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    bool cashNext = false;
+    while (std::getline(lines, line)) {
+      if (lines.eof() && out.back() != '\n') break;  // a line cut short by the kill
+      if (cashNext) {
+        paid = std::max(paid, static_cast<int32_t>(std::stoi(line)));
+        cashNext = false;
+      } else if (line.rfind("w ", 0) == 0) {
+        std::string key = line.substr(2);
+        committed[key] = std::stoi(key.substr(key.find('k') + 1));
+      } else if (line.rfind("l ", 0) == 0) {
+        latest = std::max(latest, static_cast<int32_t>(std::stoi(line.substr(2))));
+      } else if (line == "c") {
+        cashNext = true;
+      }
+    }
+  }
+};
+
+// Writes are committed one by one, so a kill leaves a round's keys up to some
+// point and none after it. Returns how many are in place; fails the test on a hole.
+int HeldInOrder(std::map<std::string, int32_t>& got, int round) {
+  int held = 0;
+  while (held < kWrites && got[Key(round, held + 1)] == held + 1) ++held;
+  for (int i = held + 1; i <= kWrites; ++i) {
+    int32_t v = got[Key(round, i)];
+    if (v != 0) {
+      ADD_FAILURE() << "round " << round << ": " << Key(round, i) << " reads " << v << ", but only the first " << held
+                    << " writes are in place";
+      break;
+    }
+  }
+  return held;
 }
 
 struct Mount {
@@ -93,8 +158,8 @@
   const char* env = std::getenv("HARDENING_KILLS");
   const int kRounds = env ? std::atoi(env) : kDefaultRounds;
   std::mt19937 rng(2024);
-  std::map<std::string, int32_t> committed;  // every key whose write had returned, over all rounds
-  int32_t paid = 0;                          // the highest cash a completion had printed
+  Printed printed;
+  std::map<std::string, int32_t> before;  // what the store held after the previous round
   int killedMidWrite = 0;
   // Round 0 runs to its end, to learn how long a session takes on this build;
   // the later rounds are killed at a random moment within that time, from
@@ -119,44 +184,46 @@
     int status = c.Wait();
     out += c.ReadRest();
     if (round > 0 && status == 128 + SIGKILL) ++killedMidWrite;
-    std::istringstream lines(out);
-    std::string line;
-    bool cashNext = false;
-    while (std::getline(lines, line)) {
-      if (lines.eof() && out.back() != '\n') break;  // a line cut short by the kill
-      if (cashNext) {
-        paid = std::max(paid, static_cast<int32_t>(std::stoi(line)));
-        cashNext = false;
-      } else if (line.rfind("w ", 0) == 0) {
-        std::string key = line.substr(2);
-        committed[key] = std::stoi(key.substr(key.find('k') + 1));
-      } else if (line == "c") {
-        cashNext = true;
-      }
-    }
-    std::vector<std::string> keys{"Cash", "FirstTime"};
-    for (auto& [k, v] : committed) keys.push_back(k);
-    auto got = Read(save.path(), keys);
-    for (auto& [k, v] : committed)
+    printed.Take(out);
+    std::vector<std::string> keys{"Cash", "FirstTime", "Latest"};
+    for (auto& [k, v] : printed.committed) keys.push_back(k);
+    for (int i = 1; i <= kWrites; ++i) keys.push_back(Key(round, i));  // printed or not
+    auto got = ReadAsLeft(save.path(), keys);
+    for (auto& [k, v] : printed.committed)
       if (got[k] != v) {
         ADD_FAILURE() << "round " << round << ": " << k << " reads " << got[k] << ", committed " << v;
         break;
       }
-    // A completion in flight may have paid without printing it; none is ever lost.
-    EXPECT_GE(got["Cash"], paid) << "round " << round;
+    // A completion in flight may have paid without printing it; none is ever lost,
+    // and what the store held after one kill it holds after the next.
+    EXPECT_GE(got["Cash"], printed.paid) << "round " << round;
+    EXPECT_GE(got["Cash"], before["Cash"]) << "round " << round;
     EXPECT_EQ(got["Cash"] % 500, 0) << "round " << round;
-    if (!committed.empty()) { EXPECT_EQ(got["FirstTime"], 1); }
+    if (!printed.committed.empty()) { EXPECT_EQ(got["FirstTime"], 1); }
+    // `Latest` goes with the last key in place, or is one behind it when the kill
+    // fell between the two writes; it never reads an older value.
+    const int held = HeldInOrder(got, round);
+    EXPECT_GE(got["Latest"], printed.latest) << "round " << round;
+    EXPECT_GE(got["Latest"], held > 1 ? LatestAt(round, held - 1) : before["Latest"])
+        << "round " << round << ", " << held << " writes in place";
+    EXPECT_LE(got["Latest"], held > 0 ? LatestAt(round, held) : before["Latest"])
+        << "round " << round << ", " << held << " writes in place";
+    before = got;
   }
   EXPECT_GT(killedMidWrite, kRounds / 2) << "most kills land while the game runs (a session takes " << session.count()
                                          << " us)";
-  EXPECT_GT(committed.size(), 50u) << "the sessions got far enough to write";
-  EXPECT_GT(paid, 0) << "some completions paid before a kill";
-  // And the game itself opens what the kills left.
-  auto r = RunScript("expect pref FirstTime == 1\necho ok\n", save.path());
+  EXPECT_GT(printed.committed.size(), 50u) << "the sessions got far enough to write";
+  EXPECT_GT(printed.paid, 0) << "some completions paid before a kill";
+  // And the game itself opens what the last kill left, and reads what the copy showed.
+  std::ostringstream same;
+  same << "expect pref FirstTime == 1\nexpect pref Latest == " << before["Latest"]
+       << "\nexpect pref Cash == " << before["Cash"] << "\necho ok\n";
+  auto r = RunScript(same.str(), save.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "ok\n");
   std::cout << "kills survived: " << kRounds << " (" << killedMidWrite
-            << " mid-session), committed values checked: " << committed.size() << "\n";
+            << " mid-session), committed values checked: " << printed.committed.size() << "\n";
 }
 
 TEST(HardeningFaults, AFullDiskKeepsTheLastGoodValuesAndPlaysOn) {
@@ -278,7 +345,8 @@
   EXPECT_NE(logged.find("parking: the game is already running with the save folder"), std::string::npos)
       << "the save log holds it too: " << logged;
   running.Kill();
-  EXPECT_EQ(Read(save.path(), {"Cash"})["Cash"], 700);
+  // Read from a copy, so that the next run opens the folder as the kill left it.
+  EXPECT_EQ(ReadAsLeft(save.path(), {"Cash"})["Cash"], 700);
   auto after = RunScript("expect pref Cash == 700\npref Cash 800\n", save.path());
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.err, "") << "the folder is free once the first copy has gone";
